The registry tests read values back through GetDword and GetString, which fetch the type of a value and then ignore it. A number that came back from the file as binary data would therefore still pass. Some checks are also partial: for TZI they cover the size and the first byte, and for the reloaded noterm only the size. The typed reads should refuse a value of another type, and the built-in part, round-trip and long binary tests should compare type and complete bytes. Values with equal bytes but different types should be covered before and after a reload.

The registry stores three things for a value: a name, a type and some bytes. The tests read most values back through GetDword and GetString, and both pass &type to RegQueryValueEx. Neither looks at the result. The variable is filled and then goes out of scope, so a value that has the right bytes under the wrong type is indistinguishable from a correct one.

This matters because the file format writes the type in the form of the value: dword: for numbers, hex: for binary data, quotes for plain strings and hex(1): for strings that cannot be quoted. A loader that confuses two of these forms can still produce the right bytes. Code that calls RegQueryValueEx and checks the type would then reject its own setting, while a test that goes through GetDword would pass.

A concrete input shows the gap. Suppose a value is stored as REG_BINARY with the bytes 2a,00,00,00. Today GetDword offers a four-byte buffer, the query succeeds, and the helper returns 42, exactly as it does for a REG_DWORD of 42. With the type checked, the same call with a fallback of 99 returns 99, and only the real REG_DWORD gives 42.

GetDword has a second blind spot. It starts with v at 0 and a size of 4, so a value shorter than four bytes also succeeds and fills only the low part of v. I therefore require the reported size to be 4 as well as the type to be REG_DWORD. In every other case the helper returns the fallback, which keeps its signature and its default as they are.

GetString already has a marker for a failed query, "<missing>". I could return the same marker for a value of another type, but a failing test would then claim that the value is absent when it is present in the wrong form. A separate marker, "<wrong type>", costs one line and makes the failure message accurate. The query itself and the bounded length search stay as they are, so a REG_SZ value without a terminator is still read correctly.

Checking the type inside the two helpers is not enough, because some facts about a value never reach their return values. GetString cuts the text at the terminator, so it cannot tell whether the terminator was stored. The test for noterm exists because of that difference, and after the reload it checks only that the size is 4. Any four bytes would satisfy it, and the type that the query returns is not compared there.

The built-in part test has a similar hole. It checks that TZI is REG_BINARY, that it has 8 bytes and that the first byte is 0x4c. The remaining seven bytes are not compared, although the check's purpose is to show that a value supplied by the part arrives intact. A parser that lost the ff bytes but kept the count would pass.

I want one read that returns the type and the bytes together, so that a single comparison covers both. GetStored asks for the size first with a null buffer, allocates that much and queries again. It needs no guess about the length, so it serves a 4-byte value and the 300-byte blob alike. Both queries carry an EXPECT_EQ on ERROR_SUCCESS, so a missing value is reported as a failed call and not just as an unequal result.

For the result I use a std::pair of DWORD and std::vector<BYTE>, under the alias Stored. A small struct would have clearer member names, but it would need its own comparison operator and its own printing to give a readable failure. The pair already has equality, and GoogleTest prints pairs and vectors element by element. The tests only compare whole results, so the member names first and second never appear. The file gets <string>, <utility> and <vector> as direct includes for the types that the helpers use.

Strings need an expected value with the same layout that SetString writes, namely the UTF-16 units followed by the terminator. StoredString builds that from a std::u16string, whose c_str() guarantees the terminating unit. In the round-trip test this pins strSkinFileName and multi down to REG_SZ and their complete bytes. It matters most for multi, which goes through the hex(1) form and must come back as a string with its terminator. For noterm I spell out the four bytes 78,00,79,00, because a helper that adds a terminator would be wrong there.

The separate checks on idUIList and TZI become one comparison each. Nothing is lost by that: equality of the pair implies the type, the size and the contents, and the two EXPECT_EQ calls in the helper cover the success of the query. In the long binary test I keep the existing read, because it passes a null type pointer and a buffer larger than the value, and both are worth exercising. The comparison with Stored comes after it and adds the type, which that read does not ask for.

The sharper helpers also need a test that would fail without them, and the strongest input I can think of is one set of bytes under three types. The bytes 2a,00,00,00 are the number 42 as a REG_DWORD, four bytes of REG_BINARY, and the text "*" with its terminator as a REG_SZ. Since the bytes are identical, only the type can separate the values. The test checks them in memory, looks for the three forms in the saved text, and repeats the same checks after Reopen.

In the text I expect "number"=dword:0000002a, "raw"=hex:2a,00,00,00 and "text"="*". These follow the forms that the store already uses for numbers, binary data and plain strings. I deliberately stay with these three types. The header also defines REG_EXPAND_SZ and REG_MULTI_SZ, but how the store writes them is a separate question, and I do not want to assert a form for them without checking the implementation first.

The main risk is that an existing test relies on the loose behaviour, for example by reading a binary value through GetDword. The existing callers probably all read values that were set with SetDword or written as dword: in a file, and the GetString callers read REG_SZ values, so their results should not change. That still has to be confirmed by running the whole suite. The comments above both helpers must change as well, because the fallback no longer stands for a failed query alone.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Registry.h"
@@ -45,15 +48,17 @@
     static LONG SetDword(HKEY k, const WCHAR* name, DWORD v) {
         return RegSetValueEx(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
     }
-    // The fallback stands for a failed query. It is also a possible value, so a test that must
-    // tell the two apart passes its own.
+    // The fallback stands for a failed query and for a value that is not a REG_DWORD of four
+    // bytes. It is also a possible value, so a test that must tell them apart passes its own.
     static DWORD GetDword(HKEY k, const WCHAR* name, DWORD fallback = 0xFFFFFFFF) {
         DWORD v = 0, size = 4, type = 0;
         if (RegQueryValueEx(k, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size) != ERROR_SUCCESS)
             return fallback;
+        if (type != REG_DWORD || size != 4) return fallback;
         return v;
     }
     // Holds up to 256 characters; a longer value makes the query fail and reads as "<missing>".
+    // A value that is there but is not a REG_SZ reads as "<wrong type>".
     // The length search is bounded by the bytes returned, so a value without a terminator is read
     // correctly too.
     static std::u16string GetString(HKEY k, const WCHAR* name) {
@@ -61,7 +66,25 @@
         DWORD size = sizeof buf, type = 0;
         if (RegQueryValueEx(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS)
             return u"<missing>";
+        if (type != REG_SZ) return u"<wrong type>";
         return std::u16string(buf, wcsnlen16(buf, size / 2));
+    }
+    // A value as the store holds it: its type and all its bytes. One comparison covers both, and
+    // a failure prints both.
+    using Stored = std::pair<DWORD, std::vector<BYTE>>;
+    // Asks for the size first, so a value of any length fits. A failed query is recorded here.
+    static Stored GetStored(HKEY k, const WCHAR* name) {
+        DWORD type = 0, size = 0;
+        EXPECT_EQ(RegQueryValueEx(k, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        std::vector<BYTE> bytes(size);
+        EXPECT_EQ(RegQueryValueEx(k, name, nullptr, &type, bytes.data(), &size), ERROR_SUCCESS);
+        bytes.resize(size);
+        return Stored(type, bytes);
+    }
+    // What SetString leaves in the store for this text, the terminator included.
+    static Stored StoredString(const std::u16string& text) {
+        const BYTE* p = reinterpret_cast<const BYTE*>(text.c_str());
+        return Stored(REG_SZ, std::vector<BYTE>(p, p + (text.size() + 1) * 2));
     }
 };
 
@@ -187,12 +210,8 @@
         ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Time Zones\\russian standard time", 0, KEY_READ, &z),
                   ERROR_SUCCESS);
         EXPECT_EQ(GetString(z, u"Std"), u"Russian Standard Time");
-        BYTE tzi[16] = {};
-        DWORD size = sizeof tzi, type = 0;
-        EXPECT_EQ(RegQueryValueEx(z, u"TZI", nullptr, &type, tzi, &size), ERROR_SUCCESS);
-        EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-        EXPECT_EQ(size, 8u);
-        EXPECT_EQ(tzi[0], 0x4c);
+        // All eight bytes as the part's text gives them.
+        EXPECT_EQ(GetStored(z, u"TZI"), Stored(REG_BINARY, {0x4c, 0xff, 0xff, 0xff, 0, 0, 0, 0}));
         RegCloseKey(z);
         ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Time Zones\\UTC", 0, KEY_READ, &z), ERROR_SUCCESS);
         EXPECT_EQ(GetString(z, u"Std"), u"changed by the user") << "the file's value wins";
@@ -262,16 +281,12 @@
     EXPECT_EQ(GetString(r, u"strEmpty"), u"");
     EXPECT_EQ(GetString(r, u"multi"), u"a\r\nb");
     EXPECT_EQ(GetDword(r, u"with \"quote\""), 7u);
-    BYTE got[32];
-    DWORD size = sizeof got, type = 0;
-    ASSERT_EQ(RegQueryValueEx(r, u"idUIList", nullptr, &type, got, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    ASSERT_EQ(size, sizeof bin);
-    EXPECT_EQ(std::memcmp(got, bin, sizeof bin), 0);
-    // The previous query left its result here, 20, so the room is stated anew.
-    size = sizeof got;
-    ASSERT_EQ(RegQueryValueEx(r, u"noterm", nullptr, &type, got, &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(GetStored(r, u"idUIList"), Stored(REG_BINARY, std::vector<BYTE>(bin, bin + sizeof bin)));
+    // GetString does not show whether a terminator was stored; the bytes do. The first two
+    // strings have one and the third came back without.
+    EXPECT_EQ(GetStored(r, u"strSkinFileName"), StoredString(tricky));
+    EXPECT_EQ(GetStored(r, u"multi"), StoredString(u"a\r\nb"));
+    EXPECT_EQ(GetStored(r, u"noterm"), Stored(REG_SZ, {0x78, 0, 0x79, 0}));
     HKEY leaf = nullptr;
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Empty\\Leaf", 0, KEY_READ, &leaf), ERROR_SUCCESS);
     RegCloseKey(leaf);
@@ -283,6 +298,46 @@
     EXPECT_EQ(ReadAll(file_), text);
 }
 
+TEST_F(RegistryTest, EqualBytesKeepTheirOwnType) {
+    plat::RegistryOpenFile(file_.string());
+    HKEY k = Create(HKEY_CURRENT_USER, u"Software\\Types");
+    // The same four bytes three times: the number 42, binary data, and the text "*" with its
+    // terminator. Only the type tells the values apart.
+    const std::vector<BYTE> same = {0x2a, 0, 0, 0};
+    ASSERT_EQ(SetDword(k, u"number", 42), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(k, u"raw", 0, REG_BINARY, same.data(), static_cast<DWORD>(same.size())),
+              ERROR_SUCCESS);
+    ASSERT_EQ(SetString(k, u"text", u"*"), ERROR_SUCCESS);
+
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GetStored(k, u"number"), Stored(REG_DWORD, same));
+        EXPECT_EQ(GetStored(k, u"raw"), Stored(REG_BINARY, same));
+        EXPECT_EQ(GetStored(k, u"text"), Stored(REG_SZ, same));
+        // The typed helpers take a value only in its own type, however well the bytes would fit.
+        EXPECT_EQ(GetDword(k, u"number", 99), 42u);
+        EXPECT_EQ(GetDword(k, u"raw", 99), 99u);
+        EXPECT_EQ(GetDword(k, u"text", 99), 99u);
+        EXPECT_EQ(GetString(k, u"text"), u"*");
+        EXPECT_EQ(GetString(k, u"number"), u"<wrong type>");
+        EXPECT_EQ(GetString(k, u"raw"), u"<wrong type>");
+    };
+    check("in memory");
+    ASSERT_EQ(RegFlushKey(k), ERROR_SUCCESS);
+    RegCloseKey(k);
+
+    // In the file the form of the value carries the type.
+    const std::string text = ReadAll(file_);
+    EXPECT_NE(text.find("\"number\"=dword:0000002a\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\"raw\"=hex:2a,00,00,00\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\"text\"=\"*\"\r\n"), std::string::npos);
+
+    Reopen();
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Types", 0, KEY_READ, &k), ERROR_SUCCESS);
+    check("after the reload");
+    RegCloseKey(k);
+}
+
 TEST_F(RegistryTest, LongBinaryValuesWrapAndReadBack) {
     plat::RegistryOpenFile(file_.string());
     HKEY k = Create(HKEY_CURRENT_USER, u"Software\\Big");
@@ -311,6 +366,8 @@
     ASSERT_EQ(RegQueryValueEx(k, u"blob", nullptr, nullptr, got.data(), &size), ERROR_SUCCESS);
     got.resize(size);
     EXPECT_EQ(got, big);
+    // The query above does not ask for the type; this one compares it too.
+    EXPECT_EQ(GetStored(k, u"blob"), Stored(REG_BINARY, big));
     RegCloseKey(k);
 }
 
